The tests for how a run ends check the status and the errors of a failed run, but not its output. If ostrel-sim wrote its own message to standard output as well, they would still pass, and a user who pipes the output onward would get that message as data. The shell runs that fail and the runs that ostrel-sim refuses should also pin down what is on the output. A program that writes output and errors before it fails should keep both, with the simulator's line after its errors. The plain pass-through run should have its status checked too.

A run gives the user three things: an exit status, the text on standard output and the text on standard error. Told holds exactly these three, and Desk fills output and errors from two separate files. The tests for failing runs look at status and errors and then stop, so whatever lands in output is recorded and never compared.

That matters because the output belongs to the program. Somebody who writes the output of a run to a file or pipes it into another tool expects only the program's own text there. A line such as "ostrel-sim: sh exited with status 3" belongs on the errors. If the simulator printed it on both streams, the present checks would notice nothing, because bad.errors would still be equal to the expected line.

The one test that does read the output is the pass-through run, with "to output\n" and "to errors\n". It covers a run that ends well, and it has the opposite gap: it never checks the status. Its last command is cat with an empty input, so the shell ends with 0. The absence of a simulator line on the errors agrees with that. I can therefore expect 0 there without assuming anything new.

The direct remedy is a third EXPECT_EQ after each pair. It would work, but it makes the repetition longer, and the next case that somebody writes can forget the third line as easily as these did. I prefer one comparison that always takes in all three parts of a Told, so that a check cannot be written without saying what the output should be.

Comparing two Told values directly would be the most natural form, but Told has no operator==, and its header stays as it is. Defining the operator in this file's unnamed namespace would not help either. Told lives in the global namespace, and argument-dependent lookup from inside the test library would not find an operator that is declared in the unnamed namespace.

A void function with three expectations inside is the other obvious choice. Its failures would be reported at a line in the function and not at the case that failed, unless every call also set up a trace. So I turn a Told into one string with wholeOf and compare two such strings with EXPECT_EQ in the test itself. The failure then points to the right line, and because the strings have several lines, the report shows the status, the output and the errors together.

Take the run of sh -c 'exit 3'. Today the checks compare 3 with bad.status and the simulator's line with bad.errors. With wholeOf, both sides become "status 3\noutput:\nerrors:\nostrel-sim: sh exited with status 3\n". If the simulator also printed its line on the output, the actual text would have that line between "output:" and "errors:", and the comparison would fail. The present pair of checks passes in that situation.

The labels in the string could in theory be imitated by a program that prints "errors:" on a line of its own. None of the programs run here does that, so I do not add escaping. An output without a final newline remains distinguishable, because the word "errors:" then follows directly on the last character of the output.

Stricter checks on existing cases are not enough, because in those cases the expected output is empty. They would not show that a failing program keeps what it has already written. So I add a test in which sh echoes "half a result" to the output and "trouble" to the errors, and then exits with 3. The expected output is "half a result\n", and the expected errors are "trouble\n" followed by the simulator's line. The order on the errors is part of the check, since the simulator can only report an ending after it has happened.

The same test repeats this with kill -KILL $$, where the status is 137 and the line names signal 9. A program that is killed gets no chance to tidy up, so this is where lost output would be most likely. The shell's echo writes its text before the next command starts, so both lines are out before the signal arrives. A third case uses printf without a newline and expects exactly "unfinished" on the output, which pins down that nothing is appended to it.

The run of the probe with crash keeps its two separate checks. What the probe itself prints before it aborts is a property of the probe and would have to be checked first, and I do not want to state an expectation about it here. The shell run that kills itself with signal 9 has no such doubt, since that command prints nothing.

The core dump case is also different. Its message ends in different ways depending on the machine's core_pattern, so the text is compared later, in two branches. Putting the status and the output into both branches would only repeat them. One expectation that crash.output is empty, next to the existing check for 134, covers both outcomes.

For the refused runs the expected output is empty, because the program never starts and so cannot write anything. This applies to the statuses 127 and 126 as well as to 125, where something is missing for the simulator itself. That the simulator stays silent on the output in these cases is probably true already, given that its messages are found complete on the errors. If one of these checks failed, it would have found exactly the fault that I am after.

The expected statuses and messages stay character for character what they are now, so no existing check becomes weaker. Where two old expectations become one, the number and the text both move into the expected Told. The wording of the messages also stays in the tests as literals, so a search for a piece of a message still leads to the case that covers it.

@@ -6,16 +6,21 @@
 
 namespace {
 
+// All that a run tells, as one text: a check of it covers the status, the output and the errors at
+// once, and a failure shows them together. The output is the program's alone; what the simulator
+// has to say goes to the errors.
+std::string wholeOf(const Told& told) {
+    return "status " + std::to_string(told.status) + "\noutput:\n" + told.output + "errors:\n" + told.errors;
+}
+
 // The simulator's exit status is the program's own; a nonzero one also brings a line on errors
 // that names the program by its base name, sh here.
 TEST(Ending, PassesTheProgramsStatusOn) {
     const Desk desk;
     const Told good = desk.run("--headless true");
-    EXPECT_EQ(good.status, 0);
-    EXPECT_EQ(good.errors, "");
+    EXPECT_EQ(wholeOf(good), wholeOf({0, "", ""}));
     const Told bad = desk.run("--headless sh -c 'exit 3'");
-    EXPECT_EQ(bad.status, 3);
-    EXPECT_EQ(bad.errors, "ostrel-sim: sh exited with status 3\n");
+    EXPECT_EQ(wholeOf(bad), wholeOf({3, "", "ostrel-sim: sh exited with status 3\n"}));
 }
 
 TEST(Ending, NamesTheSignalThatEndedTheProgram) {
@@ -26,8 +31,7 @@
     EXPECT_EQ(crash.status, 134);
     EXPECT_EQ(crash.errors, "ostrel-sim: probe was ended by signal 6 (Aborted)\n");
     const Told killed = desk.run("--headless sh -c 'kill -KILL $$'");
-    EXPECT_EQ(killed.status, 137);
-    EXPECT_EQ(killed.errors, "ostrel-sim: sh was ended by signal 9 (Killed)\n");
+    EXPECT_EQ(wholeOf(killed), wholeOf({137, "", "ostrel-sim: sh was ended by signal 9 (Killed)\n"}));
 }
 
 // Where the machine collects core dumps itself, it is told that there is one, but not where.
@@ -37,6 +41,7 @@
     const Told crash =
         desk.run("--headless sh -c 'kill -ABRT $$'", "ASAN_OPTIONS=disable_coredump=0 prlimit --core=unlimited");
     EXPECT_EQ(crash.status, 134);
+    EXPECT_EQ(crash.output, "");
     const std::string told = "ostrel-sim: sh was ended by signal 6 (Aborted) and left a core dump";
     // A core_pattern that starts with '|' hands dumps to a program, and one that starts with '/'
     // puts them at a fixed path; find_first_of returns 0 only in those cases, and then the message
@@ -56,8 +61,22 @@
     // The redirection from /dev/null gives cat an empty input, so it ends at once instead of
     // waiting on the test's input.
     const Told run = desk.run("--headless sh -c 'echo to output; echo to errors >&2; cat' < /dev/null");
-    EXPECT_EQ(run.output, "to output\n");
-    EXPECT_EQ(run.errors, "to errors\n");
+    EXPECT_EQ(wholeOf(run), wholeOf({0, "to output\n", "to errors\n"}));
+}
+
+TEST(Ending, KeepsWhatTheProgramWroteBeforeItFailed) {
+    const Desk desk;
+    // The simulator's line follows the program's own errors, and the output has no trace of it.
+    const Told failed = desk.run("--headless sh -c 'echo half a result; echo trouble >&2; exit 3'");
+    EXPECT_EQ(
+        wholeOf(failed), wholeOf({3, "half a result\n", "trouble\nostrel-sim: sh exited with status 3\n"}));
+    const Told killed = desk.run("--headless sh -c 'echo half a result; echo trouble >&2; kill -KILL $$'");
+    EXPECT_EQ(
+        wholeOf(killed),
+        wholeOf({137, "half a result\n", "trouble\nostrel-sim: sh was ended by signal 9 (Killed)\n"}));
+    // An output that stops in the middle of a line stays so; no newline is added to it.
+    const Told unfinished = desk.run("--headless sh -c 'printf unfinished; exit 3'");
+    EXPECT_EQ(wholeOf(unfinished), wholeOf({3, "unfinished", "ostrel-sim: sh exited with status 3\n"}));
 }
 
 TEST(Ending, SaysWhyAProgramCannotBeRun) {
@@ -65,30 +84,34 @@
     // Statuses follow the shell: 127 for a program that is not there, and 126 for one that is
     // there but cannot run, as in the cases below.
     const Told missing = desk.run("--headless ./nothing");
-    EXPECT_EQ(missing.status, 127);
-    EXPECT_EQ(missing.errors, "ostrel-sim: there is no program ./nothing: No such file or directory\n");
+    EXPECT_EQ(
+        wholeOf(missing),
+        wholeOf({127, "", "ostrel-sim: there is no program ./nothing: No such file or directory\n"}));
 
     desk.write("text", "no program");
     const Told text = desk.run("--headless ./text");
-    EXPECT_EQ(text.status, 126);
-    EXPECT_EQ(text.errors, "ostrel-sim: ./text is not executable; chmod +x makes it so\n");
+    EXPECT_EQ(wholeOf(text), wholeOf({126, "", "ostrel-sim: ./text is not executable; chmod +x makes it so\n"}));
 
     // The file is now executable, but its content has neither "#!" nor an ELF header; this message
     // names the full path, not ./text as it was given.
     chmod(desk.file("text").c_str(), 0755);
     const Told noProgram = desk.run("--headless ./text");
-    EXPECT_EQ(noProgram.status, 126);
     EXPECT_EQ(
-        noProgram.errors, "ostrel-sim: cannot run " + desk.file("text") +
-                              ": it is neither a program nor a script that names its interpreter\n");
+        wholeOf(noProgram),
+        wholeOf(
+            {126, "",
+             "ostrel-sim: cannot run " + desk.file("text") +
+                 ": it is neither a program nor a script that names its interpreter\n"}));
 
     desk.write("orphan", "#!/no/interpreter\n");
     chmod(desk.file("orphan").c_str(), 0755);
     const Told orphan = desk.run("--headless ./orphan");
-    EXPECT_EQ(orphan.status, 126);
     EXPECT_EQ(
-        orphan.errors,
-        "ostrel-sim: cannot run " + desk.file("orphan") + ": its interpreter /no/interpreter is not on this machine\n");
+        wholeOf(orphan),
+        wholeOf(
+            {126, "",
+             "ostrel-sim: cannot run " + desk.file("orphan") +
+                 ": its interpreter /no/interpreter is not on this machine\n"}));
 }
 
 TEST(Ending, NamesTheMachineOfAForeignProgram) {
@@ -106,10 +129,12 @@
     desk.write("foreign", header);
     chmod(desk.file("foreign").c_str(), 0755);
     const Told run = desk.run("--headless ./foreign");
-    EXPECT_EQ(run.status, 126);
     EXPECT_EQ(
-        run.errors, "ostrel-sim: cannot run " + desk.file("foreign") +
-                        ": it is a program for RISC-V; compile it for this machine\n");
+        wholeOf(run),
+        wholeOf(
+            {126, "",
+             "ostrel-sim: cannot run " + desk.file("foreign") +
+                 ": it is a program for RISC-V; compile it for this machine\n"}));
 }
 
 TEST(Ending, SaysWhatIsMissingOnTheMachine) {
@@ -117,20 +142,26 @@
     // Status 125 marks something missing for the simulator itself; with PATH pointing nowhere,
     // bubblewrap is not found, while /bin/true is named with its full path.
     const Told noBubblewrap = desk.run("--headless /bin/true", "PATH=/nowhere");
-    EXPECT_EQ(noBubblewrap.status, 125);
     EXPECT_EQ(
-        noBubblewrap.errors, "ostrel-sim: bubblewrap is missing, which makes the program's view of the files; "
-                             "apt-get install bubblewrap\n");
+        wholeOf(noBubblewrap),
+        wholeOf(
+            {125, "",
+             "ostrel-sim: bubblewrap is missing, which makes the program's view of the files; "
+             "apt-get install bubblewrap\n"}));
     const Told noAssets = desk.run("--headless true", "OSTREL_ASSETS=/nowhere");
-    EXPECT_EQ(noAssets.status, 125);
     EXPECT_EQ(
-        noAssets.errors,
-        "ostrel-sim: cannot find the assets that become /ostrel in /nowhere; that is what $OSTREL_ASSETS names\n");
+        wholeOf(noAssets),
+        wholeOf(
+            {125, "",
+             "ostrel-sim: cannot find the assets that become /ostrel in /nowhere; "
+             "that is what $OSTREL_ASSETS names\n"}));
     const Told noScript = desk.run("--script nothing true");
-    EXPECT_EQ(noScript.status, 125);
     EXPECT_EQ(
-        noScript.errors,
-        "ostrel-sim: cannot read the script nothing: No such file or directory; check its name and its rights\n");
+        wholeOf(noScript),
+        wholeOf(
+            {125, "",
+             "ostrel-sim: cannot read the script nothing: No such file or directory; "
+             "check its name and its rights\n"}));
 }
 
 } // namespace
